A grid named GRID.ASC, or OUT.BIN or OUT.IMG, is refused with a usage error, although its ending names a supported format. People who keep file names in capitals must rename their output just for this. Accept the .asc, .bin and .img endings in capital, small or mixed letters. The given name should be kept as typed, and the header beside raw floats should still end in .hdr.

The format of a grid is told by its name, and today that test is exact. isAscii asks whether the name ends with ".asc", and checkedName asks the same for ".bin" and ".img" through ends_with, which compares characters as they are. For GRID.ASC all three comparisons are false, so failUsage reports "GRID.ASC: a grid's name must end in .asc (text), or in .bin or .img (floats with a header beside them)". That message is awkward, because the name does end in .asc for anyone who does not think about case.

I want one comparison that ignores the case of the name's letters, with both isAscii and checkedName going through it. Changing only checkedName would be wrong: GRID.ASC would pass the check, isAscii would still say false, and the constructor, which probably uses isAscii to decide about a header, would treat a text grid as raw floats. The simpler idea of taking the extension from std::filesystem::path has a catch. A file called just ".asc" has no extension by that library's rules, yet ends_with accepts it now. Comparing the tail of the string keeps such names valid. I also fold only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values.

With the new comparison, GRID.ASC is recognised as text and checkedName returns it unchanged. OUT.BIN fails today in the same way as GRID.ASC; afterwards it passes as a binary name, and headerName turns it into OUT.hdr, since replace_extension always puts the small ".hdr" there. I considered OUT.HDR to match the capitals, but the interface promises the same name with .hdr, so I keep that promise and mention the case in the comment. A name shorter than four characters, such as "-", has to be rejected before its tail is taken, and it still ends in the UsageError. So does grid.tif.

One consequence is that out.bin and out.BIN are different data files on a case-sensitive file system but share out.hdr. This is no new kind of clash, because out.bin and out.img already map to the same header name. OutputFile refuses a name that another unfinished output holds, or one that already exists when overwrite is false, so I add no special handling. Names accepted today are all still accepted with the same format, and the error text stays as it is. What still has to be checked is whether a command looks at the ending itself before it creates a GridFile; such a check would probably need the same tolerance.

A test should create GRID.ASC and expect a text grid with no header file beside it. It should also create OUT.BIN and a mixed name such as out.Img, and expect OUT.hdr and out.hdr after commit. The existing expectations that grid.tif and "-" throw UsageError should stay, and GRID.TIF is worth adding, so that ignoring case does not turn into accepting other endings.

@@ -12,22 +12,39 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "support/failure.h"
 
 namespace pelta {
 namespace {
 
-bool isAscii(const std::string& name) { return name.ends_with(".asc"); }
+/* Whether the name has this ending, which is given in small letters; those of the name may be small or capital. */
+bool endsIn(std::string_view name, std::string_view ending) {
+    // Folds A to Z by hand, since std::tolower would follow the locale.
+    const auto small = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    if (name.size() < ending.size()) return false;
+    name.remove_prefix(name.size() - ending.size());
+    return std::equal(name.begin(), name.end(), ending.begin(),
+                      [&small](char letter, char wanted) { return small(letter) == wanted; });
+}
 
-/* The name itself where it tells a format. */
+bool isAscii(const std::string& name) { return endsIn(name, ".asc"); }
+
+/* Raw floats, which get a header beside them. */
+bool isBinary(const std::string& name) { return endsIn(name, ".bin") || endsIn(name, ".img"); }
+
+/* The name itself, as it was given, where it tells a format. */
 const std::string& checkedName(const std::string& name) {
-    if (!isAscii(name) && !name.ends_with(".bin") && !name.ends_with(".img"))
+    if (!isAscii(name) && !isBinary(name))
         failUsage("{}: a grid's name must end in .asc (text), or in .bin or .img (floats with a header beside them)", name);
     return name;
 }
 
-// 'out.bin' gives 'out.hdr'.
+// 'out.bin' gives 'out.hdr'. The header's ending is small beside capitals too: 'OUT.BIN' gives
+// 'OUT.hdr'.
 std::string headerName(const std::string& name) { return std::filesystem::path(name).replace_extension(".hdr").string(); }
 
 /* Stands for no value. */
